The gate tests check that a change of channel count restarts the trigger fully closed, but they never call Trigger::Reset(), which promises the same restart on request. A reset that kept a channel's level, its gate position or a running hold would go unnoticed here.

Please cover it. After a reset, the gate should behave exactly like a trigger that never ran, whether it was opening, held open, counting down its hold, closing or already closed, and it should keep its sample rate and settings. The sample-by-sample comparison with the reference law should also include resets in the middle of a signal.

The present restart coverage is the loop over channel counts 1 and 2. It runs 512 frames of 0.5 through a trigger with a history, does the same with a new `Trigger`, and demands equal tables. That pins the implicit restart, where a different channel count forces the state to be rebuilt. The explicit restart, `Trigger::Reset()`, is not called there, nor in the block loop that compares the gate with `ReferenceGate`.

From the trigger's interface I know that `Reset()` clears the per-channel state and documents that the next `Process` starts fully closed. That state is an averaged power, a current reduction, a holding flag and a count of samples below the threshold. Each of the four can go wrong separately, so one check from one gate position is not enough. I want the reset to happen while different parts of that state carry something worth forgetting.

To see the gap in numbers, imagine a `Reset()` with an empty body. The present loop still passes, because it only relies on the channel count changing. In the new test, the "held open" case feeds 4800 loud frames, which leaves the first channel at a reduction of 0. With the empty `Reset()` the first probe sample would still read 0, while the test expects the largest reduction, which is -900 dB for the chosen settings. With a working `Reset()` it reads -900.

The comparison with a new trigger is the right yardstick, because it states the contract directly and needs no second description of the law. The present loop already does it, but it builds the `Trigger`, the pointer array and the `Process` call inline, and the `run` lambda repeats the pointer handling. A third copy would be awkward, so I move the pointer handling into `reductions` and the new-trigger construction into `freshReductions`. The channel-count test keeps its size check, its first-step check and its whole-table equality, now written on top of these helpers.

`reductions` takes the signal by value, because `Process` wants non-const `double*` pointers and the callers want to reuse their input. It returns a copy of the table, so a later `Process` call cannot change a result that a test still holds. The cost of copying is irrelevant at these lengths.

The choice of probe matters more than it first appears. A probe that is loud from its first sample cannot reveal a leftover averaged power, since the target is 0 whether the level starts at the floor or already high. I therefore start the probe with 256 silent frames. With the level back at the floor, the gate stays at the largest reduction for the whole stretch. If a loud level survived the reset, the gate would start opening during the silence, and the exact comparison with `maxGR` would fail.

After the silence the probe goes to 0.5 for 512 frames. The averaged power rises from the floor to roughly -34 dB on the first loud sample, which is far above the -60 dB threshold, so the reduction moves by one full opening step. The largest reduction is -0.25 times 60 squared, or -900 dB, and the opening time is 0.0025 s at 96 kHz, or 240 samples. One step is thus 3.75 dB, and the first loud sample must read -896.25 dB. The rest of the block is covered by equality with the new trigger.

The settings are deliberately not the defaults. The sample rate is 96000 instead of 48000, and the detector time, threshold, ratio and the three gate times all differ from what `TriggerParams` starts with. The test sets them once, before the history, and does not set them again after `Reset()`. If a reset fell back to default settings, the restarted table would differ from the one produced by `freshReductions` with the same `fs` and `p`.

Each history has to reach the state its name claims, otherwise a case could pass without testing what it says. The detector halves its power every 480 samples here, which is a fall of about 0.0063 dB per sample in silence. After 4800 loud frames the level is close to -6 dB, so it crosses -60 dB after about 8600 silent frames. The hold lasts another 480 samples. That puts 8800 silent frames inside the hold and 12000 well past it, with the level about 21 dB below the threshold and a target near -113 dB.

The bounds in the case table check exactly that before the reset. The opening case runs 100 frames and should sit near -525 dB, so it is accepted between -600 and -450. The closing case is accepted between -150 and -80. The two held cases must read exactly 0, and the fully closed case must read exactly `maxGR`. The wide ranges are only there to identify the state, since exact speeds belong to the comparison with the transcription. Using `ASSERT` for these bounds stops a case early when its premise is wrong.

The second channel stays silent during the history while the first one is driven. This gives the two channels different states before the reset, and both must come out identical to a new trigger afterwards. A reset that handled only the first channel would not show through the silent second one, because that one is closed already. The opposite mistake, leaving the first channel alone, is caught at once, and the comparison with the reference law covers a second channel that is in motion.

For that comparison I add a `resetEvery` field that defaults to 0, so the existing rows keep their meaning without being touched. The new row uses blocks of 512 at 48 kHz and a reset after every 30 blocks, which is every 0.32 s. The third reset therefore falls at 0.96 s. The plucks come every half second and the second channel is shifted by 0.07 s, so this reset lands about 30 ms into a pluck on the second channel, where the gate should be open and has to start over from fully closed.

On the reference side I assign a newly constructed `ReferenceGate` and do not give the class a reset of its own. A hand-written reset there could forget a member in the same way as the code under test, and the two mistakes might then agree. A new object carries no past at all. The reset happens before the block is processed on either side, and the condition skips block 0, where there is nothing to forget yet. The existing requirements that enough samples are reduced and enough are fully open also apply to this row, so it cannot pass on a gate that never opens.

I considered putting a reset into the existing channel-count loop and leaving it at that. It would be shorter, but that loop starts from only one driven state, fully open, and its loud probe hides a surviving level. A separate test with named states also gives a useful failure message, because `SCOPED_TRACE` reports which state the reset failed to clear. Nothing outside the tests needs to change, as the interface already offers everything they call.

@@ -148,6 +148,25 @@
     return Signal(channels, std::vector<double>(frames, value));
 }
 
+// Feeds `in` to the trigger as one block and returns the reduction table.
+Signal reductions(Trigger& trigger, Signal in)
+{
+    std::vector<double*> ptrs;
+    for (auto& ch : in)
+        ptrs.push_back(ch.data());
+    trigger.Process(ptrs.data(), in.size(), in[0].size());
+    return trigger.GetGainReductionDB();
+}
+
+// The reduction table of a trigger that never ran before this block.
+Signal freshReductions(const Signal& in, double fs, const TriggerParams& p)
+{
+    Trigger fresh;
+    fresh.SetSampleRate(fs);
+    fresh.SetParams(p);
+    return reductions(fresh, in);
+}
+
 // Decaying plucks over faint hiss, different per channel: the sort of signal a gate sees.
 Signal plucks(std::size_t channels, double fs, double seconds, double floorAmplitude, unsigned rngStart)
 {
@@ -279,12 +298,7 @@
     trigger.SetParams(p);
     auto run = [&](std::size_t channels, std::size_t frames)
     {
-        Signal in = constant(channels, frames, 0.5);
-        std::vector<double*> ptrs;
-        for (auto& ch : in)
-            ptrs.push_back(ch.data());
-        trigger.Process(ptrs.data(), channels, frames);
-        return trigger.GetGainReductionDB();
+        return reductions(trigger, constant(channels, frames, 0.5));
     };
 
     const Signal opened = run(2, 4800);
@@ -296,18 +310,62 @@
     for (std::size_t channels : {1u, 2u})
     {
         const Signal restarted = run(channels, 512);
-        Trigger fresh;
-        fresh.SetSampleRate(fs);
-        fresh.SetParams(p);
-        Signal in = constant(channels, 512, 0.5);
-        std::vector<double*> ptrs;
-        for (auto& ch : in)
-            ptrs.push_back(ch.data());
-        fresh.Process(ptrs.data(), channels, 512);
-
         ASSERT_EQ(restarted.size(), channels);
         EXPECT_NEAR(restarted[0][0], maxGR + firstOpeningStep, 1e-9);
-        EXPECT_EQ(restarted, fresh.GetGainReductionDB());
+        EXPECT_EQ(restarted, freshReductions(constant(channels, 512, 0.5), fs, p));
+    }
+}
+
+TEST(GateLaw, ResetRestartsFullyClosedFromEveryGateState)
+{
+    // None of these is a trigger's default, so settings lost in the reset would show as well.
+    const double fs = 96000;
+    const TriggerParams p{0.005, -60.0, 0.25, 0.0025, 0.005, 0.025};
+    const double maxGR = largestReduction(p);
+    const double firstOpeningStep = -maxGR / (p.openTime * fs);
+
+    // What follows the reset: silence, through which the gate stays shut only if its level is back
+    // at the floor, then a loud part that opens it from the largest reduction.
+    const std::size_t quietFrames = 256;
+    Signal probe = constant(2, quietFrames, 0.0);
+    for (auto& ch : probe)
+        ch.resize(quietFrames + 512, 0.5);
+
+    const struct
+    {
+        const char* state;
+        std::size_t loudFrames, silentFrames; // what the first channel gets before the reset
+        double lowest, highest;               // where that leaves its reduction
+    } cases[] = {
+        {"opening", 100, 0, -600, -450},
+        {"held open", 4800, 0, 0, 0},
+        {"counting the hold", 4800, 8800, 0, 0},
+        {"closing", 4800, 12000, -150, -80},
+        {"fully closed", 4800, 48000, maxGR, maxGR},
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.state);
+        Trigger trigger;
+        trigger.SetSampleRate(fs);
+        trigger.SetParams(p);
+        Signal history = constant(2, k.loudFrames + k.silentFrames, 0.0);
+        std::fill_n(history[0].begin(), k.loudFrames, 0.5); // the second channel stays silent
+        const Signal before = reductions(trigger, history);
+        ASSERT_GE(before[0].back(), k.lowest);
+        ASSERT_LE(before[0].back(), k.highest);
+        ASSERT_EQ(before[1].back(), maxGR);
+
+        trigger.Reset();
+        const Signal restarted = reductions(trigger, probe);
+        for (const auto& row : restarted)
+        {
+            for (std::size_t n = 0; n < quietFrames; ++n)
+                ASSERT_EQ(row[n], maxGR) << "silence after the reset, sample " << n;
+            EXPECT_NEAR(row[quietFrames], maxGR + firstOpeningStep, 1e-9);
+        }
+        EXPECT_EQ(restarted, freshReductions(probe, fs, p));
     }
 }
 
@@ -354,6 +412,7 @@
         std::vector<std::size_t> blocks; // block lengths, used in turn
         double thresholdJump;            // threshold steps up and down by this every three blocks
         double twinSeconds = 0;          // the second channel repeats the first for this long
+        std::size_t resetEvery = 0;      // resets the gate after every so many blocks; 0 for never
     } cases[] = {
         {"default stereo", 48000, -70, 1e-4, 1, 2, {512}, 0},
         {"mono odd blocks", 44100, -70, 1e-4, 1, 1, {1, 7, 333, 64, 4096}, 0},
@@ -364,6 +423,8 @@
         {"hot input", 48000, -70, 1e-7, 200, 2, {512}, 0},
         // A guitar on a stereo track: the same samples left and right, then apart mid-block.
         {"twins, then apart", 44100, -70, 1e-4, 1, 2, {512, 100}, 0, 0.8},
+        // Every 0.32 s; the third reset falls into a pluck on the second channel.
+        {"resets mid-signal", 48000, -70, 1e-4, 1, 2, {512}, 0, 0, 30},
     };
 
     for (const auto& k : cases)
@@ -385,6 +446,12 @@
         std::size_t start = 0;
         for (std::size_t b = 0; start < total; ++b)
         {
+            if (k.resetEvery > 0 && b > 0 && b % k.resetEvery == 0)
+            {
+                // The transcription starts over as a new object, so nothing of its past is left.
+                gate.trigger.Reset();
+                reference = ReferenceGate();
+            }
             const std::size_t frames = std::min(k.blocks[b % k.blocks.size()], total - start);
             TriggerParams p;
             p.threshold = k.threshold + ((b / 3) % 2 == 0 ? k.thresholdJump : -k.thresholdJump);
